The long randomised physics test compares only the trigger list with overlaps it works out for itself. Box queries and ray casts are not compared with anything while that scene settles, sleeps, teleports, toggles and loses cubes, so a query that returned an outdated answer there would go unnoticed. After every step of that test, a box query and a ray cast should also be held against an independent calculation over the tracked boxes, both with triggers included and without them. The existing trigger checks and the sequence of random changes must stay as they are.

The long test keeps its own record of every box and compares the world's answer with a separating-axis calculation after each step. The only answer it compares is the list from `TriggerContacts()`. The scene goes through sleep, teleports, shots, toggles and removals, which is where a structure that is only partly refreshed tends to go wrong. `OverlapBox` and `Raycast` are never asked anything in that loop, so a stale result from either would pass.

The header promises enough to write these checks without guessing. `OverlapBox` returns enabled colliders of active bodies whose 3-D boxes overlap the query, ordered by collider index. `Raycast` returns the nearest box that the ray enters, and triggers count only when asked for. Both promises can be restated over the test's own `boxes`, so the expected answers need nothing from the world except poses and the enabled and active flags.

The obstacle is the shape of `depth`. It takes two `Box` records and reads both poses from the world through `frame`, so a query box, which has no body, cannot be passed in. It also starts from `a.half.z + b.half.z`, with the remark that both boxes are at depth 0. That holds for the tracked boxes, but not for a query that sits in front of or behind the plane.

I therefore separate where a box stands from what it is. `Placed` holds a centre, half sizes and the cosine and sine of the turn. `place` builds one from a tracked `Box`, and `depth` works on two `Placed` values. A query box is then just a `Placed` with cosine 1 and sine 0. The alternative is a second overlap routine for axis-aligned queries, but that would be a near copy of the same projection arithmetic and a second place to make a mistake.

For the trigger comparison the arithmetic does not change. `place` puts every tracked box at z = 0, so the new term `std::fabs(b.center.z - a.center.z)` is zero and the starting value of `d` is the same sum as today. A trigger of half size 0.52 beside a solid of 0.5 one unit away still gives 0.02 and must still be listed. The condition for a pair to count also stays the same: both colliders enabled and both bodies active, now written once as `live` and used by all three checks.

The depth term matters as soon as a query moves along Z. Take a query with a Z half size of 0.25 centred at z = 0.9, and a solid whose Z half size is 0.5. The present formula would start from 0.75 and could call the two overlapping if they also overlap in the plane. The new one starts from 0.25 + 0.5 - 0.9 = -0.15, so the solid is expected to be missing from the result. This makes the query's depth a real part of the check.

The queries must not draw from `rng`. Every extra draw would shift which cube changes and how, and the trigger check would then run over a different history from the one it covers now. Deriving the query position from `step` avoids this and is just as reproducible. The remainders by 13, 9 and 4 have no common factors, so every combination of x, y and z comes up within 468 steps.

The positions also avoid exact contacts in a settled pile. The query's y starts at 0.15 and rises by 0.5, so with a half size of 0.4 its top edge falls at 0.55, 1.05 and so on, and not on whole or half units. A moving cube can still come within float noise of an edge, so I keep the trigger check's rule and skip any box whose depth is below 1e-3 in absolute value. Everything clearly inside must be listed and everything clearly outside must not be.

Order deserves its own assertion, because the per-box loop only looks for membership. Looking for neighbours where the first index is greater than or equal to the second catches both a wrong order and a repeated collider. Each query runs twice, with and without triggers. In the second run a trigger box gets the same -1 as a disabled one, so its presence in the result is a failure.

Rays need a different treatment of noise. A ray that grazes an edge may count as a hit or a miss depending on the last bit, and skipping such a box would leave the nearest distance undefined. Instead, `entry` computes the entry distance for a box grown or shrunk by a margin. The true nearest distance can be no less than the nearest among the grown boxes and no more than the nearest among the shrunk ones. A miss is represented as infinity, so the same two comparisons also reject a false hit and a missed box.

As an example, step 6 aims from (0.37, 6, -10) at (0, 3.15, 0), a vector of length about 10.405. Suppose an unrotated unit cube stands at (0, 3.3) and nothing is nearer. The ray meets its front face at z = -0.5 after about 9.8846 units. The grown cube gives about 9.8835 and the shrunk one about 9.8856, so the reported distance must fall in that window of roughly 0.002. Today nothing in this loop looks at that distance at all.

The distance alone would not show that the right collider was named. While going through the boxes, the check therefore also requires that the reported collider is one of the live, wanted boxes and that the distance fits that box's own grown and shrunk entries. I do not predict the collider from the minimum, because neighbouring cubes share the plane of their front faces, and a ray near a common edge could fairly report either one.

Two numeric details of the slab test need care. The eye's x of 0.37 never equals a target x, which is a multiple of 0.5, and the eye is above every target, so no component of the unrotated direction is zero and there is no division of zero by zero. The eye is also at z = -10, well in front of boxes whose Z half size is at most 0.52, so no box contains the origin and each entry distance is positive. With these targets the ray has passed the boxes long before the limit of 100.

The loop then calls all three checks after `Step`. An `ASSERT` leaves only the lambda it is in, so the existing `HasFatalFailure` test after the calls still ends the run, and its comment should speak of any check and not just one. The two comments that describe the long test also need to mention queries, since they name only the trigger list. What this should pin down is plain: after any step of that history, both queries agree with the boxes as they stand at that moment.

@@ -5,7 +5,8 @@
  * steps and reads back through the same world_. Trigger lists are read after a Step and compared
  * in sorted order. Tests about waking first step until the bodies sleep, because an awake body
  * would react anyway. Two tests build twin scenes with the same calls and require identical
- * results, and one long test checks the trigger list against an overlap test written here.
+ * results, and one long test checks the trigger list, box queries and ray casts against overlap
+ * and ray tests written here.
  */
 #include "engine/physics_world.h"
 
@@ -649,7 +650,9 @@
 
 // Overlaps are worked out again only where something moved or changed; the
 // list must still be what testing every pair afresh gives, step after step,
-// through sleeping piles, teleports, shots, toggles and removals.
+// through sleeping piles, teleports, shots, toggles and removals. A box
+// query and a ray cast after each step must likewise find what testing every
+// box by hand finds.
 TEST_F(PhysicsWorldTest, TriggerListMatchesEveryPairTestedAfreshThroughChanges) {
     const int width = 5;
     BuildPit(width);
@@ -680,27 +683,37 @@
     ColliderId zone = world_.AddBox(zoneBody, {.halfExtents = {1.5f, 0.3f, 0.5f}, .isTrigger = true});
     track(zoneBody, zone, {1.5f, 0.3f, 0.5f}, true, true);
 
+    // A box where it stands: its centre in the world and the cosine and sine of its turn about Z.
+    struct Placed {
+        Vec3 center, half;
+        float c, s;
+    };
+    auto place = [&](const Box& x) {
+        const Vec2 p = world_.Position(x.body);
+        const float r = world_.AngleDeg(x.body) * kDeg2Rad;
+        return Placed{{p.x, p.y, 0}, x.half, std::cos(r), std::sin(r)};  // all tracked boxes: z = 0
+    };
+    auto live = [&](const Box& x) {
+        return world_.ColliderEnabled(x.id) && world_.BodyActive(x.body);
+    };
+
     // Penetration depth along the separating axes (negative: apart).
-    auto depth = [&](const Box& a, const Box& b) {
-        auto frame = [&](const Box& x) {
-            const float r = world_.AngleDeg(x.body) * kDeg2Rad;
-            return std::make_tuple(world_.Position(x.body), std::cos(r), std::sin(r));
-        };
-        auto [pa, ca, sa] = frame(a);
-        auto [pb, cb, sb] = frame(b);
+    auto depth = [](const Placed& a, const Placed& b) {
         // Two rectangles are apart exactly when some edge direction of either one separates them,
         // so the two axes of each box are enough.
-        const float axes[4][2] = {{ca, sa}, {-sa, ca}, {cb, sb}, {-sb, cb}};
-        auto proj = [](const Box& x, float c, float s, float lx, float ly) {
-            return x.half.x * std::fabs(c * lx + s * ly) + x.half.y * std::fabs(-s * lx + c * ly);
+        const float axes[4][2] = {{a.c, a.s}, {-a.s, a.c}, {b.c, b.s}, {-b.s, b.c}};
+        auto proj = [](const Placed& x, float lx, float ly) {
+            return x.half.x * std::fabs(x.c * lx + x.s * ly) +
+                   x.half.y * std::fabs(-x.s * lx + x.c * ly);
         };
-        float d = a.half.z + b.half.z;  // both at depth 0
+        float d = a.half.z + b.half.z - std::fabs(b.center.z - a.center.z);
         for (const auto& l : axes) {
-            const float dist = std::fabs((pb.x - pa.x) * l[0] + (pb.y - pa.y) * l[1]);
+            const float dist = std::fabs((b.center.x - a.center.x) * l[0] +
+                                         (b.center.y - a.center.y) * l[1]);
             // On each axis this is the sum of both half widths less the distance between centres,
             // and the smallest value wins. A trigger of 0.52 beside a solid of 0.5 one unit away
             // gives 0.02, so they overlap.
-            d = std::min(d, proj(a, ca, sa, l[0], l[1]) + proj(b, cb, sb, l[0], l[1]) - dist);
+            d = std::min(d, proj(a, l[0], l[1]) + proj(b, l[0], l[1]) - dist);
         }
         return d;
     };
@@ -714,16 +727,81 @@
             if (!t.trigger) continue;
             for (const Box& o : boxes) {
                 if (o.body == t.body || (t.isStatic && o.isStatic)) continue;
-                const bool live = world_.ColliderEnabled(t.id) && world_.ColliderEnabled(o.id) &&
-                                  world_.BodyActive(t.body) && world_.BodyActive(o.body);
                 // A pair with a disabled box or an inactive body counts as apart, so it must not
                 // be listed wherever its boxes are.
-                const float d = live ? depth(t, o) : -1.0f;
+                const float d = live(t) && live(o) ? depth(place(t), place(o)) : -1.0f;
                 if (std::fabs(d) < 1e-3f) continue;  // touching: either answer is float noise
                 const bool listed = std::find(got.begin(), got.end(), TriggerContact{t.id, o.id}) != got.end();
                 ASSERT_EQ(listed, d > 0) << "step " << step << " trigger " << t.id.index << " other "
                                          << o.id.index << " depth " << d;
             }
+        }
+    };
+
+    // The query's place follows from the step alone and draws nothing from the random changes
+    // below. Its centre visits x from -3 to 3, y from 0.15 to 4.15 and z from 0 to 0.9, where the
+    // last depth is clear of every box.
+    auto checkBoxQuery = [&](int step) {
+        const Placed query{
+            {(step % 13 - 6) * 0.5f, (step % 9) * 0.5f + 0.15f, (step % 4) * 0.3f},
+            {0.7f, 0.4f, 0.25f}, 1, 0};
+        for (const bool triggers : {true, false}) {
+            const std::vector<ColliderId> got =
+                world_.OverlapBox(query.center, query.half, ~0u, triggers);
+            // Indices that rise at every entry mean the right order and no collider twice.
+            ASSERT_EQ(std::adjacent_find(
+                          got.begin(), got.end(),
+                          [](ColliderId a, ColliderId b) { return a.index >= b.index; }),
+                      got.end()) << "step " << step;
+            for (const Box& b : boxes) {
+                const bool wanted = live(b) && (triggers || !b.trigger);
+                const float d = wanted ? depth(query, place(b)) : -1.0f;
+                if (std::fabs(d) < 1e-3f) continue;  // touching, as above
+                const bool listed = std::find(got.begin(), got.end(), b.id) != got.end();
+                ASSERT_EQ(listed, d > 0) << "step " << step << " box " << b.id.index
+                                         << " triggers " << triggers << " depth " << d;
+            }
+        }
+    };
+
+    // Distance at which the ray enters the box grown by `margin` on every side; infinite when it
+    // misses. The ray is turned into the box's own frame and cut by its three pairs of faces.
+    auto entry = [](const Placed& b, Vec3 from, Vec3 dir, float margin) {
+        const Vec3 at = from - b.center;
+        const float o[3] = {b.c * at.x + b.s * at.y, -b.s * at.x + b.c * at.y, at.z};
+        const float v[3] = {b.c * dir.x + b.s * dir.y, -b.s * dir.x + b.c * dir.y, dir.z};
+        const float h[3] = {b.half.x + margin, b.half.y + margin, b.half.z + margin};
+        float in = -INFINITY, out = INFINITY;
+        for (int i = 0; i < 3; ++i) {
+            const float t1 = (-h[i] - o[i]) / v[i], t2 = (h[i] - o[i]) / v[i];
+            in = std::max(in, std::min(t1, t2));
+            out = std::min(out, std::max(t1, t2));
+        }
+        return in <= out ? in : INFINITY;
+    };
+    // A ray along an edge may hit or miss on float noise, so the answer is held between two that
+    // are certain: nearest among slightly grown boxes and nearest among slightly shrunk ones.
+    auto checkRay = [&](int step) {
+        // The eye's x is never a target's x, so the direction has no zero component.
+        const Vec3 eye{0.37f, 6, -10};
+        const Vec3 target{(step % 13 - 6) * 0.5f, (step % 9) * 0.5f + 0.15f, 0};
+        const Vec3 dir = (target - eye).Normalized();
+        for (const bool triggers : {true, false}) {
+            const auto hit = world_.Raycast(eye, dir, 100, ~0u, triggers);
+            const float got = hit ? hit->distance : INFINITY;
+            float earliest = INFINITY, latest = INFINITY;
+            bool fitsItsBox = !hit;
+            for (const Box& b : boxes) {
+                if (!live(b) || (b.trigger && !triggers)) continue;
+                const float grown = entry(place(b), eye, dir, 1e-3f);
+                const float shrunk = entry(place(b), eye, dir, -1e-3f);
+                earliest = std::min(earliest, grown);
+                latest = std::min(latest, shrunk);
+                if (hit && hit->collider == b.id) fitsItsBox = grown <= got && got <= shrunk;
+            }
+            ASSERT_TRUE(fitsItsBox) << "step " << step << " triggers " << triggers;
+            ASSERT_GE(got, earliest) << "step " << step << " triggers " << triggers;
+            ASSERT_LE(got, latest) << "step " << step << " triggers " << triggers;
         }
     };
 
@@ -767,7 +845,9 @@
         }
         world_.Step(kDt);
         check(step);
-        // A failed ASSERT inside check leaves only that lambda, so the loop has to stop itself.
+        checkBoxQuery(step);
+        checkRay(step);
+        // A failed ASSERT inside a check leaves only that lambda, so the loop has to stop itself.
         if (HasFatalFailure()) return;
     }
 }
